The resampling results are checked mostly as a separate block of lines. No test passes a result to the single-table report or gives counts to the comma-separated rows, and the level report is only checked with one empty and one tested level. The resampling-lines test also holds the same counts in the run and in the result, so it cannot tell which of them is printed. Please cover resampling in those outputs: results after the statistics, each level followed by its own results, counts ending the row, and the appending form of the report. Keep the present expectations.

The resampling-lines test builds its input in two steps. It first writes counts into `run.gResampleCounts` and `run.gPooledResampleCounts`, and then a lambda named `completed` copies one of those tables into a `ws::ResampleResult`. The function under test receives both the run and the result, and at that moment the two hold the same numbers.

That makes the test blind to one mistake. If `seqResamplingLines` took its numbers from the run and ignored the result, the text would be identical. The mistake would matter in a within-level report, because the run has one count table for every level while each level has its own result. After several level tests the run holds only what the last one left.

An example shows the difference. With 12, 0 and 988 as the frequency counts of 1000 resamplings, the present set-up puts 12 into both `run.gResampleCounts[1]` and the result, so the line for the count below the observed value shows 12 and 0.012 from either source. With the counts only in the result, the run's tables stay at zero. Reading the right source still gives 12 and 0.012, and reading the run would give 0 and "0.", which fails the expected list.

I therefore build results directly from two triples, one for the (Y,Y) frequency and one for Yule's Q, each in the order below, equal, above. `ws::ResampleFields` is already an array of three doubles with that meaning, so it serves as the parameter type. The helper fills columns 1 to 3 of rows 1 and 2 and leaves column 0 alone, as the lambda does now. It belongs beside `linesOf`, because the report and level tests need it as well.

An alternative is to keep the lambda and put different numbers into the run afterwards. That would prove the same point for one test, but every other test would need its own copy of the loop. Building the result without the run is shorter and makes it obvious where the expected numbers come from. The expected texts of the resampling-lines test stay as they are.

The second gap is the single-table report. `SeqReport` has optional arguments for the pooled file count and for a result, and its header says the results follow the statistics. I want a test for the completed, unfinished and skipped outcomes, since the last two print a notice instead of p values. It also has to show that a report without a result contains neither the results heading nor the notice.

For the position I compare against the plain report rather than against a fixed line number in the longer one. The plain report has 32 lines, and the Z statistic is at index 27. Every plain line from there on must be found before the resampling block. I could demand that the report equals the plain text followed by the block, but that would also fix the exact blank lines at the join, which the header does not promise. The ordering is the documented part.

The block itself comes from `ws::seqResamplingLines`, so the wording of its p value lines is written out in one test only. This means the report test cannot detect a wrong p value, but that is the job of the resampling-lines test. What the report test detects is a missing block, a block from the wrong outcome, a wrong pooled count, or a block in the wrong place.

`appendSeqReport` is described as writing the same lines onto an existing string. The risk in such a function is that it clears its target or positions something relative to the start of the string. I start with a string that already has a line in it, append a plain report and then a pooled one with results, and compare the whole string after each call. The second call matters because the target is then already long.

The comma-separated rows take optional counts too, and the existing checks use rows without them. I take a row with the counts 12, 0 and 988 and the same row without them. Everything before the line end of the plain row must begin the longer row, and then three comma-separated numbers must follow in the given order, with the line end last. The level row gets the same check, because it is a separate function with an extra cell.

I read those three cells back as numbers instead of writing them out as text. The header fixes their order and meaning but not how a whole double is spelled, so a literal would rest on a guess about the format. Parsing still fails if a count is lost, two counts are swapped or a separator is missing.

In the level report the mistake to guard against is an index that is off by one. Element m of the results belongs to level m and element 0 belongs to none, so I give all three elements different counts. The text must then show the code P, the first level's block, the code Q and the second level's block in that order. The counts in element 0 start with 33, which appears in neither level's counts, so "Observed:33" must be absent. A level count of -1 with results present must still give an empty text.

The test with an empty level already runs `resampleLevels`, so it is the right place to check what that function returns. Today it checks 1000 draws and the sum of the pooled counts. I add that the empty level is `Skipped`, that the other level is `Completed`, and that its frequency counts equal those in `run.gPooledResampleCounts`. Finally, the block made from that second result must be in the report after the code Q, which ties the returned result to the printed text.

Nothing outside the tests has to change, and no existing expectation is weakened. The standard headers for arrays, string streams, strings, pairs and vectors are named explicitly, because the new checks use them directly. The points most worth pinning down are that the printed numbers come from the result, and that the results are placed with the table they belong to.

@@ -8,6 +8,12 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// A Completed result. Each triple holds the counts below, equal to and above the observed value:
+// the (Y,Y) frequency's go to row 1 and Yule's Q's to row 2, in columns 1 to 3.
+ws::ResampleResult completedWith(const ws::ResampleFields& frequency, const ws::ResampleFields& yulesQ) {
+    ws::ResampleResult result{ws::ResampleOutcome::Completed, {}};
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        result.counts[1][i + 1] = frequency[i];
+        result.counts[2][i + 1] = yulesQ[i];
+    }
+    return result;
 }
 
 TEST(SeqReport, NumbersLongerThanTheirFieldAreWrittenWhole) {
@@ -62,6 +79,46 @@
     EXPECT_EQ(lines[12], " The number of Lags& backward was: 3 ");
 }
 
+// Whatever the outcome, the resampling lines come after the statistics; a report without a
+// resampling test has none of them.
+TEST(SeqReport, ResamplingResultsFollowTheStatistics) {
+    ws::SequentialRun run = seqtest::runWith({"A"}, {"B"});
+    run.gResampleCount = 1000;
+    const ws::SeqTable table = seqtest::tableOf(2, 3, 4, 11);
+    const std::string plain = ws::SeqReport(run, table, "x.eve", "12-10-2026");
+    EXPECT_EQ(plain.find(" Resampling results:"), std::string::npos);
+    EXPECT_EQ(plain.find(ws::ResampleUnfinishedLine), std::string::npos);
+    const auto plainLines = linesOf(plain);
+    ASSERT_EQ(plainLines.size(), 32u);
+
+    const ws::ResampleResult completed = completedWith({12, 0, 988}, {1000, 0, 0});
+    for (const auto& result : {completed, ws::ResampleResult{ws::ResampleOutcome::Unfinished, {}},
+                               ws::ResampleResult{ws::ResampleOutcome::Skipped, {}}}) {
+        const std::string report = ws::SeqReport(run, table, "x.eve", "12-10-2026", 0, &result);
+        const std::size_t results = report.find(ws::seqResamplingLines(run, 0, result));
+        ASSERT_NE(results, std::string::npos);
+        // The statistics start with Z at line 27.
+        for (std::size_t line = 27; line < plainLines.size(); ++line) {
+            EXPECT_LT(report.find(plainLines[line]), results) << plainLines[line];
+        }
+    }
+    const std::string pooled = ws::SeqReport(run, table, "x.eve", "12-10-2026", 5, &completed);
+    EXPECT_NE(pooled.find(ws::seqResamplingLines(run, 5, completed)), std::string::npos);
+}
+
+TEST(SeqReport, AppendingKeepsTheTextBeforeTheReport) {
+    ws::SequentialRun run = seqtest::runWith({"A"}, {"B"});
+    run.gResampleCount = 1000;
+    const ws::SeqTable table = seqtest::tableOf(2, 3, 4, 11);
+    const ws::ResampleResult result = completedWith({12, 0, 988}, {1000, 0, 0});
+    std::string out = "kept\r\n";
+    ws::appendSeqReport(out, run, table, "/data/x.eve", "12-10-2026", 0, nullptr);
+    const std::string first = "kept\r\n" + ws::SeqReport(run, table, "/data/x.eve", "12-10-2026");
+    EXPECT_EQ(out, first);
+    ws::appendSeqReport(out, run, table, "/data/x.eve", "12-10-2026", 5, &result);
+    EXPECT_EQ(out, first + ws::SeqReport(run, table, "/data/x.eve", "12-10-2026", 5, &result));
+}
+
 TEST(SeqCsvRows, HeaderCellsAndRow) {
     ws::SequentialRun run = seqtest::runWith({"A", "B"}, {"C"});
     // Codes are joined by "|" after each group's count, and the cell ends with a comma.
@@ -81,6 +138,28 @@
     EXPECT_EQ(ws::seqCsvLevelRow("a.eve", "P", ws::SeqTable{}), "\"a.eve\",\"P\",0,0,0,0,0,0,0,0\r\n");
 }
 
+// The counts below, equal to and above the observed value follow the cells of the plain row.
+TEST(SeqCsvRows, ResamplingCountsEndTheRow) {
+    const ws::SeqTable t = seqtest::tableOf(2, 3, 4, 11);
+    const ws::ResampleFields counts{12, 0, 988};
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {ws::seqCsvRow("a.eve", t), ws::seqCsvRow("a.eve", t, &counts)},
+        {ws::seqCsvLevelRow("a.eve", "P", t), ws::seqCsvLevelRow("a.eve", "P", t, &counts)}};
+    for (const auto& [plain, counted] : rows) {
+        const std::string cells = plain.substr(0, plain.size() - 2); // without its CRLF
+        ASSERT_EQ(counted.substr(0, cells.size()), cells);
+        std::istringstream tail(counted.substr(cells.size()));
+        std::string separators(3, ' ');
+        ws::ResampleFields read{-1, -1, -1};
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            tail >> separators[i] >> read[i];
+        }
+        EXPECT_EQ(separators, ",,,");
+        EXPECT_EQ(read, counts);
+        EXPECT_EQ(counted.substr(counted.size() - 2), "\r\n");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -88,25 +167,11 @@
 TEST(SeqReport, ResamplingLinesGiveCountsAndPValuesAtColumn20) {
     ws::SequentialRun run = seqtest::runWith({"A"}, {"B"});
     run.gResampleCount = 1000;
-    // Row 1 holds the (Y,Y) frequency counts and row 2 the Yule's Q counts; columns 1 to 3 are
-    // below, equal to and above the observed value.
-    run.gResampleCounts[1] = {0, 12, 0, 988};
-    run.gResampleCounts[2] = {0, 1000, 0, 0};
-    // Copies either the per-file or the pooled counts of the run, as they stand at the call, into
-    // a Completed result.
-    const auto completed = [&run](bool pooled) {
-        ws::ResampleResult result{ws::ResampleOutcome::Completed, {}};
-        for (int row = 1; row <= 2; ++row) {
-            for (int column = 1; column <= 3; ++column) {
-                result.counts[row][column] =
-                    pooled ? run.gPooledResampleCounts[row][column] : run.gResampleCounts[row][column];
-            }
-        }
-        return result;
-    };
+    // The run's own count tables stay zero, so the numbers can only come from the result.
+    const ws::ResampleResult fileResult = completedWith({12, 0, 988}, {1000, 0, 0});
     // Each p is the count over the resample count: 12/1000 is written 0.012, 0 as "0." and
     // 1000/1000 as "1.". Counts are padded so "p=" starts at column 20.
-    const auto perFile = linesOf(ws::seqResamplingLines(run, 0, completed(false)));
+    const auto perFile = linesOf(ws::seqResamplingLines(run, 0, fileResult));
     EXPECT_EQ(perFile,
               (std::vector<std::string>{
                   " Resampling results:", "", " Of 1000 resamplings, the number of resampled runs",
@@ -115,12 +180,12 @@
                   " Of 1000 resamplings, the number of resampled runs", " where the Yule's Q was:", "",
                   " < Observed:1000    p=1.", " = Observed:0       p=0.", " > Observed:0       p=0.", ""}));
 
-    // The pooled form reads its own counts and names the pooled files under both headings.
+    // The pooled form names the pooled files under both headings.
     run.gResampleCount = 10000;
-    run.gPooledResampleCounts[1] = {0, 10000, 0, 0};
+    const ws::ResampleResult pooledResult = completedWith({10000, 0, 0}, {0, 0, 0});
     // A pooled count of 5 adds a blank line and a "N of pooled files" line under each heading,
     // giving 20 lines where the per-file form has 16.
-    const auto pooled = linesOf(ws::seqResamplingLines(run, 5, completed(true)));
+    const auto pooled = linesOf(ws::seqResamplingLines(run, 5, pooledResult));
     ASSERT_EQ(pooled.size(), 20u);
     EXPECT_EQ(pooled[4], "");
     EXPECT_EQ(pooled[5], " N of pooled files was: 5 ");
@@ -158,6 +223,29 @@
     EXPECT_EQ(lines[3], " File:x.eve   Code:P");
     EXPECT_EQ(lines[35], " File:x.eve   Code:Q");
     EXPECT_EQ(lines[32 + 15], " (Y,Y)       0 (0.0000)      0.0 (0.0000)");
+}
+
+// Element m of the results belongs to level m; element 0 belongs to no level and is not written.
+TEST(SeqLevelReport, EachLevelIsFollowedByItsOwnResults) {
+    ws::SequentialRun run = seqtest::runWith({"A"}, {"B"});
+    run.gResampleCount = 1000;
+    run.gLevelCodes = {"", "P", "Q"};
+    const std::vector<ws::SeqTable> levels{ws::SeqTable{}, seqtest::tableOf(1, 2, 3, 4),
+                                           seqtest::tableOf(2, 3, 4, 11)};
+    const std::vector<ws::ResampleResult> results{completedWith({333, 333, 334}, {333, 333, 334}),
+                                                  completedWith({12, 0, 988}, {1000, 0, 0}),
+                                                  completedWith({988, 12, 0}, {0, 0, 1000})};
+    const std::string report = ws::SeqLevelReport(run, levels, 2, "x.eve", "12-10-2026", 0, &results);
+    const std::size_t codeP = report.find("Code:P");
+    const std::size_t resultsP = report.find(ws::seqResamplingLines(run, 0, results[1]));
+    const std::size_t codeQ = report.find("Code:Q");
+    const std::size_t resultsQ = report.find(ws::seqResamplingLines(run, 0, results[2]));
+    EXPECT_LT(codeP, resultsP);
+    EXPECT_LT(resultsP, codeQ);
+    EXPECT_LT(codeQ, resultsQ);
+    EXPECT_NE(resultsQ, std::string::npos);
+    EXPECT_EQ(report.find("Observed:33"), std::string::npos);
+    EXPECT_EQ(ws::SeqLevelReport(run, levels, -1, "x.eve", "12-10-2026", 0, &results), "");
 }
 
 // Level 1 is empty and is skipped without drawing, so only level 2's 1000 resamples draw. Its
@@ -174,6 +262,12 @@
     const auto results = ws::resampleLevels(run, levels, 2, true, services);
     const std::string report = ws::SeqLevelReport(run, levels, 2, "x.eve", "12-10-2026", 3, &results);
     EXPECT_EQ(random.draws, 1000); // the second level's test only
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].outcome, ws::ResampleOutcome::Skipped);
+    EXPECT_EQ(results[2].outcome, ws::ResampleOutcome::Completed);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(results[2].counts[1][column], run.gPooledResampleCounts[1][column]);
+    }
     const auto lines = linesOf(report);
     EXPECT_EQ(lines[31], "");
     EXPECT_EQ(lines[32], "");
@@ -185,6 +279,9 @@
                   run.gPooledResampleCounts[1][3],
               1000.0f);
     EXPECT_NE(report.find(" N of pooled files was: 3 "), std::string::npos);
+    const std::size_t secondResults = report.find(ws::seqResamplingLines(run, 3, results[2]));
+    ASSERT_NE(secondResults, std::string::npos);
+    EXPECT_LT(report.find("Code:Q"), secondResults);
 }
 
 } // namespace
